PinProcessToOneCpu can leave benchmark threads unpinned, and its warning is not reliable. A thread that ends just after the threads are listed counts as a refusal, so the threads after it are skipped and the warning appears. A thread started by one that is not pinned yet can keep the old CPU mask without a warning. If the thread list cannot be read, nothing is pinned and nothing is said. The threads should end up on one CPU in the first two cases as well, and the warning should appear when pinning really fails, because the printed ratios depend on it.

PinProcessToOneCpu exists so that both sides of a benchmark run on the same CPU. Some benchmarks call it because their sides probably run on different threads, for instance an engine's executor beside the calling thread. If one of those threads stays on another CPU of a different speed, the ratio compares CPUs as much as code. So the function has to pin the threads, or say that it could not.

Today it takes the caller's CPU, builds the mask `one`, lists /proc/self/task once and walks the names. The whole outcome is one flag, `pinned`, and the loop body is `pinned = pinned && sched_setaffinity(...) == 0`. Because of the short circuit, the first call that fails also stops the pinning of every thread behind it in the list.

That matters because one kind of failure is harmless. A thread can end between the listing and its turn in the loop, and sched_setaffinity then fails with ESRCH. Take threads 100, 101 and 102, listed in that order, where 101 ends right after the listing. Under the present lines 100 is pinned, 101 fails, 102 is never tried, and the warning is printed. The ended thread is no problem, but skipping 102 is a real one, and the warning blames the system for it.

The second gap is the single listing. A new thread takes the mask of the thread that starts it, as the present comment says. If 102 starts 103 after the listing but before its own turn, 103 keeps the old, wide mask. It is not in the list, so it is never pinned, and `pinned` stays true, so there is no warning. The third gap is similar: if the directory cannot be read, entryList returns an empty list, the loop does not run, and the function finishes silently with no thread pinned.

I want to treat these as one problem, namely that one pass over one listing cannot tell whether the process is pinned. So I list and pin repeatedly until a listing names no thread that earlier listings did not name. At that point the listed threads have been through sched_setaffinity, and what they start from then on inherits the single CPU. I keep the ids already met in a QSet and compare its size before and after each pass. When no thread comes or goes, that means two listings, which is cheap for something that probably runs once at startup.

I considered reading each thread's mask with sched_getaffinity and stopping when no mask had to change. That asks the more direct question, but it adds a second system call with its own ways to fail, and a mask that never reads back exactly as set would keep the loop going. Counting new ids needs only the listing and the call the function already makes. I also apply the mask to all listed threads in each pass, instead of skipping those already met. This costs a few extra system calls, and it means that an id which the system gives to a new thread between two listings is still pinned.

A process that starts threads all the time could keep the loop running, so it needs a limit. I choose 50 listings, held in MaximumListings. Reaching the limit counts as a failure and leads to the warning, because at that point I cannot claim that the newest threads are on the chosen CPU. A benchmark that has just started should settle long before that.

A refusal by the system must still be remembered, but it must not stop the work. I therefore call PinThread first and combine its result with the flag afterwards, so the remaining threads get their turn. PinThread treats ESRCH as success, since an ended thread runs on no CPU; any other errno still counts as a refusal. An empty listing returns false at once, because the calling thread always exists and should be listed, so an empty list can only mean that it could not be read. A negative result from sched_getcpu still leads straight to the warning without trying any thread.

With the first example, the new code pins 100, accepts ESRCH for 101 and pins 102. The second listing names 100 and 102, the set still holds three ids, and the function returns without a warning. With the second example, the first pass collects 100, 101 and 102, the next listing adds 103 and pins it, and the one after that finds nothing new, so 103 ends up on the chosen CPU. With an empty listing the warning is now printed, where today there is none.

The function keeps its signature and the warning keeps its text, so callers need no change. ESRCH and errno need <cerrno>, and the set needs <QSet>. The races are hard to force in a test, but a useful check can start threads that keep starting and ending short-lived threads, call PinProcessToOneCpu, and then read the mask of each remaining thread with sched_getaffinity. Unless the warning was printed, each mask should hold exactly one CPU, the same one for all of them.

@@ -1,10 +1,12 @@
 #include "InterleavedRounds.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 double Median(std::vector<double> values)
@@ -18,19 +20,60 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+namespace {
+
+// The most listings of the threads before a process that keeps starting new ones is given up.
+constexpr int MaximumListings = 50;
+
+// The ids of the process's threads at this moment; none when they could not be read.
+QStringList ListThreads()
+{
+  return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// False when the system refused. A thread that ended since it was listed is no refusal: it
+// runs on no CPU any more.
+bool PinThread(int thread, const cpu_set_t& one)
+{
+  return sched_setaffinity(thread, sizeof(one), &one) == 0 || errno == ESRCH;
+}
+
+// Each thread has its own mask; threads started later take their starter's. One started by a
+// thread not pinned yet is missing from the listing and has the old mask, so the threads are
+// listed again until no new one appears. A refusal does not keep the other threads from
+// being pinned. False when a thread was refused, or when the threads could not be listed or
+// did not settle.
+bool PinAllThreads(const cpu_set_t& one)
+{
+  QSet<QString> seen;
+  bool pinned = true;
+  for (int listing = 0; listing < MaximumListings; ++listing) {
+    const QStringList threads = ListThreads();
+    // The calling thread is always there: an empty list is one that could not be read.
+    if (threads.isEmpty())
+      return false;
+    const auto seenBefore = seen.size();
+    for (const QString& thread : threads) {
+      pinned = PinThread(thread.toInt(), one) && pinned;
+      seen.insert(thread);
+    }
+    if (seen.size() == seenBefore)
+      return pinned;
+  }
+  return false;
+}
+
+} // namespace
+
 void PinProcessToOneCpu()
 {
   const int cpu = sched_getcpu();
-  bool pinned = cpu >= 0;
+  const bool cpuKnown = cpu >= 0;
   cpu_set_t one;
   CPU_ZERO(&one);
-  if (pinned)
+  if (cpuKnown)
     CPU_SET(cpu, &one);
-  // Each thread has its own mask; threads started later take their starter's.
-  const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& thread : threads)
-    pinned = pinned && sched_setaffinity(thread.toInt(), sizeof(one), &one) == 0;
-  if (!pinned)
+  if (!cpuKnown || !PinAllThreads(one))
     std::fprintf(stderr, "the threads could not be pinned to one CPU: the sides may run on CPUs of different speeds\n");
 }
 
